The grid can tell a window which field its current column shows, and window code relies on that to act on the cell the user is in. The grid tests do not check this today, so a wrong field or a value from the wrong record would go unnoticed. Please cover the selected field and selected index for grids with hidden columns, with columns shown again later and without declared columns. Also cover a cell click handler, a value taken from an editor but not yet posted, a lookup column and a dataset whose controls are disabled.

DBGrid offers two calls that say where the user is: SelectedIndex() returns the column of the current index, and SelectedField() is documented as the field of the current column. None of the checks around the places I work in asks for either. They look at the current row, the text in the model, the dataset's state and what the database stores. That leaves the step from a column position to a field object without a test here.

That step is easy to get wrong without any visible damage. The model keeps the declared columns and, separately, the columns it really shows, and a declared column can have Visible set to false. The current index counts shown columns. If SelectedField() ever used that number as a position in the declared list, the cells would still paint correctly and only the caller would receive the wrong field.

A concrete case is a grid that declares Fahrzeug, a hidden Beschreibung and Stunden. The model then has two columns, and a click on row 1, column 1 makes Stunden current. The right answers are index 1 and the field Stunden. An implementation that confused the two lists would answer Beschreibung, and the checks as they stand would say nothing about it. The new case expects Stunden, so the same mistake fails there.

The same case then makes Beschreibung visible and calls columnsChanged(). Now there are three shown columns, and positions 1 and 2 have to mean Beschreibung and Stunden. This catches a field list that is built once and not rebuilt, which a case with fixed columns would miss. I set the current index directly in this part, because the test is about the mapping and a third column might lie outside the viewport, where a mouse click could not reach it.

A grid without declared columns takes its columns from the dataset, so it deserves a case of its own. I walk through every column of row 0 and compare SelectedField() with the entry at the same position in m_fahrzeug->Fields(). Comparing the pointers is stricter than comparing names, because a caller who assigns through the field needs the dataset's own object. This relies on all of the table's fields being visible, so I also require the column count to equal FieldCount() before the loop starts.

The most likely user of SelectedField() is a handler on OnCellClick. The signal carries only a column number, so the handler has to get the value from the grid or the dataset. The order matters here: the current cell and the current record must both have moved before the signal is sent. Otherwise the handler reads the cell the user has just left.

To pin that order down, the handler in the new case records the field name and its text at the moment of the call. Clicking row 2 in the first column, then row 0 in the second, then row 1 in the first should give Fahrzeug=HH-ZB 103, typname=LKW and Fahrzeug=HH-ZB 102. A check made after the click returns could not prove this, because by then everything has settled whatever the order was. Each of these clicks goes to a cell that is not current yet, so none of them is the kind of click that opens an editor.

The value also has a timing of its own while a row is being edited. In the typing test, 1500 is typed into Stunden and Return is pressed, and the query on Stunden for Id 1 still gives 1200. That covers the database side only. A field reads the dataset's current record, so SelectedField() should already give 1500 at this point. With both checks next to each other, the test states the difference between the record buffer and the stored row.

For the lookup column, the question is which of two fields the grid names. The user picks Radlader, and the key goes into another field of the same record. The column is declared on typname, so SelectedField() should be typname with the text Radlader. Returning the key field would be a plausible slip, and the present check on shown(2, 1) would not reveal it.

Disabled controls are a situation in which grid and dataset are meant to disagree. After DisableControls() and Last(), the grid's current row is still 0, while the dataset is on its last record. The field belongs to the dataset, so its text is HH-ZB 103 and not the name shown in the grid's current row. After EnableControls() the grid moves to row 2, and the selected text should equal what that row shows. I also compare the pointer with FieldByName("Fahrzeug") here, so that a field object left over from an earlier opening could not pass.

I considered putting a line about the selected field into every test that clicks a cell. That would repeat the same fact many times and blur what those tests are for. Three cases that are about the selected field, and short additions where the value has a special meaning, keep each failure easy to read.

Two small helpers in the fixture, selectedName() and selectedText(), return an empty string when the grid gives no field. Without them each check would dereference the pointer, and a missing field would crash the test program instead of failing one comparison. The single direct use of the pointer, for AsInteger() on Stunden, comes after an ASSERT_EQ on the name, which already rules out a null pointer. I use AsInteger() there because the check is about the number and should not depend on how it is formatted.

I do not pin down what SelectedField() gives when there is no current cell, for example on a closed dataset. The header does not state a result for that, and a test should not turn an accident into a promise. If a window turns out to depend on it, the header has to say so first.

The grid itself needs no change for any of this, since both calls are public already. The opening comment of the test file lists what it covers, so it gains the selected field. The existing checks keep their order and their expected values, and the additions to existing tests only read from the grid and the dataset, so they cannot disturb the steps that follow them.

@@ -1,5 +1,6 @@
-// The data grid over a real dataset: columns, following and moving the current row, editing in
-// place, posting on row change, cancel, insert, delete, bad input; the database checked after.
+// The data grid over a real dataset: columns, the selected field, following and moving the current
+// row, editing in place, posting on row change, cancel, insert, delete, bad input; the database
+// checked after.
 #include "dbfixture.h"
 
 #include "platform/ui/application.h"
@@ -104,6 +105,18 @@
     QString shown(int row, int column) const
     {
         return grid->model()->index(row, column).data().toString();
+    }
+    // The name of the field the grid gives for its current column; empty when it gives none.
+    QString selectedName() const
+    {
+        const platform::db::Field *field = grid->SelectedField();
+        return field ? field->FieldName() : QString();
+    }
+    // That field's value as text, which it reads from the dataset's current record.
+    QString selectedText() const
+    {
+        const platform::db::Field *field = grid->SelectedField();
+        return field ? field->AsString() : QString();
     }
     // This lets queued events, such as focus changes and reopened editors, run before the checks.
     void settle() { QTest::qWait(20); }
@@ -175,6 +188,67 @@
     EXPECT_EQ(image.pixelColor(rect.left() + 2, rect.center().y()), QColor(Qt::yellow));
 }
 
+TEST_F(Grid, TheSelectedFieldIsTheOneShownInTheCurrentColumn)
+{
+    // The hidden column stands between two shown ones, so Stunden is the third declared column but
+    // the second one shown.
+    grid->addColumn("Fahrzeug");
+    grid->addColumn("Beschreibung").Visible = false;
+    grid->addColumn("Stunden");
+    grid->columnsChanged();
+    start();
+    ASSERT_EQ(grid->model()->columnCount(), 2);
+    click(1, 1);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_EQ(selectedName(), "Stunden") << "not the hidden column declared second";
+    click(1, 0);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(selectedName(), "Fahrzeug");
+    EXPECT_EQ(selectedText(), "HH-ZB 102");
+    // Moving the dataset changes the value and leaves the column as it is.
+    m_fahrzeug->Last();
+    EXPECT_EQ(selectedName(), "Fahrzeug");
+    EXPECT_EQ(selectedText(), "HH-ZB 103");
+
+    // Shown again, the column takes its place and moves Stunden one further.
+    grid->Columns()[1].Visible = true;
+    grid->columnsChanged();
+    ASSERT_EQ(grid->model()->columnCount(), 3);
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    EXPECT_EQ(selectedName(), "Beschreibung");
+    grid->setCurrentIndex(grid->model()->index(2, 2));
+    EXPECT_EQ(selectedName(), "Stunden");
+}
+
+TEST_F(Grid, WithoutColumnsTheSelectedFieldIsTheDatasetsFieldAtThatPlace)
+{
+    start();
+    ASSERT_EQ(grid->model()->columnCount(), m_fahrzeug->FieldCount());
+    for (int column = 0; column < m_fahrzeug->FieldCount(); ++column) {
+        SCOPED_TRACE(column);
+        grid->setCurrentIndex(grid->model()->index(0, column));
+        EXPECT_EQ(grid->SelectedIndex(), column);
+        // The very object of the dataset, not just one of the same name.
+        EXPECT_EQ(grid->SelectedField(), m_fahrzeug->Fields().at(column));
+    }
+}
+
+TEST_F(Grid, ACellClickHandlerFindsTheClickedCellInTheSelectedField)
+{
+    startWithLookupColumn();
+    // The handler reads the field while the signal runs. The clicked cell and its record must be
+    // current by then, not only after the click.
+    QStringList clicked;
+    QObject::connect(grid, &DBGrid::OnCellClick, [&](int column) {
+        EXPECT_EQ(column, grid->SelectedIndex());
+        clicked << selectedName() + "=" + selectedText();
+    });
+    click(2, 0);
+    click(0, 1);
+    click(1, 0);
+    EXPECT_EQ(clicked, (QStringList{"Fahrzeug=HH-ZB 103", "typname=LKW", "Fahrzeug=HH-ZB 102"}));
+}
+
 TEST_F(Grid, FollowsTheDatasetAndMovesIt)
 {
     grid->addColumn("Fahrzeug");
@@ -215,6 +289,9 @@
     // left.
     key(Qt::Key_Return);
     EXPECT_EQ(scalar("select Stunden from Fahrzeug where Id = 1"), 1200) << "not posted yet";
+    // The selected field reads the record buffer, so it already has the typed value.
+    ASSERT_EQ(selectedName(), "Stunden");
+    EXPECT_EQ(grid->SelectedField()->AsInteger(), 1500);
     // Moving down to record 2 posts record 1 on the way. Only Stunden changes, and the name stays
     // as stored.
     key(Qt::Key_Down);
@@ -692,6 +769,9 @@
     typ->setItemIndex(1);
     key(Qt::Key_Return);
     EXPECT_EQ(shown(2, 1), "Radlader");
+    // The selected field is the lookup field with the chosen name, not the key field behind it.
+    EXPECT_EQ(selectedName(), "typname");
+    EXPECT_EQ(selectedText(), "Radlader");
     // Up leaves the row, which posts it.
     key(Qt::Key_Up);
     settle();
@@ -780,7 +860,12 @@
     m_fahrzeug->DisableControls();
     m_fahrzeug->Last();
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    // The selected field is the dataset's own and reads its current record, so its value is ahead
+    // of the grid's row until the controls are enabled.
+    EXPECT_EQ(grid->SelectedField(), m_fahrzeug->FieldByName("Fahrzeug"));
+    EXPECT_EQ(selectedText(), "HH-ZB 103");
     m_fahrzeug->EnableControls();
+    EXPECT_EQ(selectedText(), shown(2, 0));
     EXPECT_EQ(grid->currentIndex().row(), 2);
 }
 
